On the Tasks page, a text still being typed in the end time, points or data file name field is not taken into account when Run or a task's Edit... button is pressed without the field losing the focus, for example through the button's mnemonic. The run is then requested while the document still holds the old value. Text the user has typed should reach the document before either request goes out. If the text is refused, the user should see the usual message and the request should not be made on that press.

The entry fields of this page are bound with BindField, which reacts to the field's editingFinished signal. Qt emits that signal when the user presses Return or when the field loses the focus. Until then the typed text lives only in the QLineEdit, and the editor still holds the previous value. That is fine as long as every action on the page moves the focus first, but a button press does not always do so.

A button activated by its mnemonic does not take the focus, and on macOS a mouse click on a push button usually does not either. At present run_'s clicked signal is connected directly to runRequested, so nothing checks the fields in between. The request goes out while the end time, the number of points or a file name on the screen differs from what the document contains.

Take a stored end time of 10. The user types 100 and presses the mnemonic of Run. Under the present lines runRequested is emitted at once and SetEndTime has not been called, so a handler that reads the document finds 10. The field shows 100, which makes the result misleading. If the handler then disables the fields, the focus leaves the end time field and 100 probably reaches the document after the run has begun.

The Edit... buttons have the same gap. Their handler emits editOutputRequested immediately, and whoever handles it opens the Output Data dialog. When another window becomes active, QLineEdit does emit editingFinished, but only after the request has gone out, so the typed text is still pending when the dialog is asked for. If the page is refreshed before that signal comes, the stored value overwrites that text and the user's typing is lost without a message.

The cure is to finish any pending entry before either request is emitted. QLineEdit already records what I need: isModified is true after the user changes the text and false after the program sets it. For a modified field I emit its editingFinished signal, so the existing binding runs its whole sequence: the editor gets the text, the field shows what the editor holds, and Changed follows. With the example above, the new lines call SetEndTime with 100 first, and runRequested comes only after that.

I considered calling clearFocus on the focused widget instead. That depends on the field really having the focus in an active window, which is awkward in a test, and it takes the cursor away from a user who may want to continue typing. Calling the editor's setters directly from the button handler would avoid the signal, but it would repeat the sequence BindField exists to keep in one place. Emitting the signal uses that same path and leaves the focus alone.

A refused text needs a decision. If the user types 0 as the end time, SetEndTime refuses it, the sink shows kEndTimeZero and the field returns to the stored text. Starting a run with the old 10 right after that message would be a surprise, so I hold the request back. The field then shows 10 and is no longer modified. A second press therefore finds nothing pending and goes ahead with the value the user can see.

To hold the request back, the button handler must know whether the editor took the text. The text alone cannot tell it: an accepted entry may be shown in a normalised form, and a refused one is replaced by the old value. The bool that each setter returns is the reliable answer, but it goes to BindField, which does not pass it on. I therefore record it on the field as a dynamic property inside each binding's set function, and still return it unchanged. This keeps the class declaration as it is, which matters because the header does not change.

The property is read only directly after a pending entry has been handed over. An old refusal therefore cannot block a later press: an unmodified field counts as settled whatever the property says, and a modified one has the property overwritten by the setter before it is read. The property does not affect the normal path either, where the user leaves the field with Tab or a click elsewhere.

The helper searches the settings widget for line edits instead of taking a list of four pointers, so both buttons use the same call and neither can omit a field. The read-only report file field is found as well, but the user cannot type in it, so it is never modified and is skipped. If several fields are pending, each one is handed over even after a refusal, and each refusal is explained. The request goes out only if none was refused.

One consequence for whoever listens to the page is the order of signals. When the pending text changes the document, documentChanged is now emitted before runRequested or editOutputRequested, so the document is already marked as changed when the request arrives. With nothing pending, a press emits its request exactly as before. Stop stays a plain forward, because a typed setting has no bearing on stopping a run.

A test should insert 100 into the end time field as a user would, trigger Run with click() so that no focus moves, and check inside the runRequested handler that the editor's EndTimeText already shows the new value. The same with 0 should record the kEndTimeZero message, emit no runRequested and restore the old text, and a second click should then emit it once. A data file name followed by Edit... deserves the same pair of checks. A press with nothing typed should emit one request and no documentChanged.

@@ -3,7 +3,9 @@
  * constructor lays out the two task boxes made by BuildTaskBox, the report group and the Run and
  * Stop row, then fills every control from the editor through Refresh. Each click, combo choice or
  * bound field hands its value to the editor and then calls Changed, which emits documentChanged
- * only when the editor reports a modification. Refresh and ShowSelection write the editor's values
+ * only when the editor reports a modification. Run and Edit... first hand over a text that is still
+ * being typed, and make no request when the editor refuses it. Refresh and ShowSelection write the
+ * editor's values
  * back into the controls, and Move reorders a task's output items through the editor.
  */
 #include "app/tasks_page.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/field_binding.h"
 #include "app/qt_message_sink.h"
@@ -41,6 +44,33 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The dynamic property of a bound field that tells whether the editor refused its last entry.
+constexpr const char* kEntryRefused = "entryRefused";
+
+// Records on the field whether the editor took its entry, for CommitEntries, and returns `taken`
+// unchanged for the binding.
+bool NoteEntry(QLineEdit* field, bool taken) {
+  field->setProperty(kEntryRefused, !taken);
+  return taken;
+}
+
+// Hands every text that is still being typed in a field below `parent` to the editor. A button
+// pressed by its mnemonic does not take the focus, so the field has not finished its entry by
+// itself. Returns false when the editor refused a text; the sink has then said why, and the field
+// shows the stored value again.
+bool CommitEntries(const QWidget* parent) {
+  bool taken = true;
+  const QList<QLineEdit*> fields = parent->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    // Only the user's typing sets the flag; a field that was left or refreshed has it cleared.
+    if (!field->isModified()) continue;
+    // The binding's own sequence runs, just as if the user had left the field.
+    emit field->editingFinished();
+    if (field->property(kEntryRefused).toBool()) taken = false;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -95,8 +125,12 @@
   layout->addWidget(settings_, 1);
   layout->addLayout(commands);
 
-  // The page only forwards Run and Stop; it starts and stops nothing itself.
-  connect(run_, &QPushButton::clicked, this, &TasksPage::runRequested);
+  // The page only forwards Run and Stop; it starts and stops nothing itself. A run must use the
+  // values on the screen, so a pending entry goes to the editor first, and a refused one holds the
+  // request back.
+  connect(run_, &QPushButton::clicked, this, [this] {
+    if (CommitEntries(settings_)) emit runRequested();
+  });
   connect(stop_, &QPushButton::clicked, this, &TasksPage::stopRequested);
   // Refresh dereferences endTime_, endTimeLabel_ and points_, which only the time course's
   // BuildTaskBox creates, so it must come after both boxes are built.
@@ -133,14 +167,18 @@
     endTimeLabel_->setBuddy(endTime_);
     form->addRow(endTimeLabel_, endTime_);
     form->addRow("Points:", points_);
-    // Each binding takes the editor's setter, the editor's text to show, and Changed as the
-    // follow-up.
+    // Each binding takes the editor's setter, its answer noted on the field, the editor's text to
+    // show, and Changed as the follow-up.
     BindField(endTime_,
-              {[this](const QString& text) { return editor_.SetEndTime(text.toStdString()); },
+              {[this](const QString& text) {
+                 return NoteEntry(endTime_, editor_.SetEndTime(text.toStdString()));
+               },
                [this] { return QString::fromStdString(editor_.EndTimeText()); },
                [this] { Changed(); }});
     BindField(points_,
-              {[this](const QString& text) { return editor_.SetPoints(text.toStdString()); },
+              {[this](const QString& text) {
+                 return NoteEntry(points_, editor_.SetPoints(text.toStdString()));
+               },
                [this] { return QString::fromStdString(editor_.PointsText()); },
                [this] { Changed(); }});
   } else {
@@ -194,8 +232,8 @@
     editor_.SetTaskOn(task, on);
     Changed();
   });
-  BindField(c.file, {[this, task](const QString& text) {
-                       return editor_.SetFileName(task, text.toStdString());
+  BindField(c.file, {[this, task, field = c.file](const QString& text) {
+                       return NoteEntry(field, editor_.SetFileName(task, text.toStdString()));
                      },
                      [this, task] { return QString::fromStdString(editor_.FileName(task)); },
                      [this] { Changed(); }});
@@ -216,8 +254,11 @@
     editor_.SetSeparatorEntry(task, entry);
     Changed();
   });
-  // The Output Data dialog is left to whoever handles the signal.
-  connect(c.edit, &QPushButton::clicked, this, [this, task] { emit editOutputRequested(task); });
+  // The Output Data dialog is left to whoever handles the signal. A field does not finish its entry
+  // when another window becomes active, so a pending entry goes to the editor before the request.
+  connect(c.edit, &QPushButton::clicked, this, [this, task] {
+    if (CommitEntries(settings_)) emit editOutputRequested(task);
+  });
   connect(c.up, &QPushButton::clicked, this, [this, task] { Move(task, -1); });
   connect(c.down, &QPushButton::clicked, this, [this, task] { Move(task, +1); });
   return box;
